The code behind Backspace, Delete and overwriting is hard to check. Each of these keys works out for itself which characters go, converts columns to string offsets by hand, and takes the text out in its own way. Backspace, Delete and a character typed in overwrite mode also each write out the same undo bookkeeping, and Backspace's rule for going back to a tab stop is buried deep inside its handler. Please rework this so that these shared rules are stated once and the handlers read as the decisions they make. The resulting text, caret positions and undo records must stay as they are.

Four handlers in this code take characters out of the caret line: `DeleteLastChar`, `DeleteChar`, the overwrite case of `TypeChar`, and the overwrite case of `InsertImeText`. They all need to know which characters go, and they must hand exactly those characters to the undo list. Today each one does this with its own `substr` call, its own erase or assignment, and its own casts from a column counted from 1 to an offset counted from 0.

The danger is in how closely those expressions have to agree. In the blanks case of `DeleteLastChar`, the offset `fEdit.CaretX() - 1 - Count` is written twice, once to copy the text and once to erase it. If the two ever differed, undo would put back text other than what was removed. Nothing in the present form ties them together, so a reader has to compare them in every handler.

The undo bookkeeping repeats in the same way. `DeleteLastChar`, `DeleteChar` and the overwrite case of `TypeChar` each open a `TSrcUndoBlock`, add one change in `smNormal`, and then call `RecordTrimmedBlanks` with the line's length before trimming. The kind passed to both calls has to match, and the untrimmed length has to be taken from the right string. That is one rule, and it is spelled out three times.

The third problem is the tab stop rule in `DeleteLastChar`. It needs the expanded line, the caret's display column, a distance, a lambda, a loop and a final check, all nested inside the branch for leading blanks. Yet the rule depends on three values: the expanded text, the display column and the tab width. Pulled out as a function of those three, it can be read without following the caret or the undo record.

So I add four small functions to the unnamed namespace. `CutOut` removes characters at a column and returns them, so the recorded text is the removed text by construction. `BytesOfCharacterAt` gives 2 for a complete double-byte character and 1 otherwise. `BackspaceBlankCount` holds the tab stop rule. `RecordKeyChange` adds the change and the trimmed blanks as one undo step.

I considered private member functions, but they would have to be declared in the interpreter's class, and none of these functions needs its private state. `RecordKeyChange` works through the editor's public members, and the other three need only their arguments. The smart-tab choice stays inside `DeleteLastChar`, because `UnindentTarget` is a member that looks at the lines above the caret. The handler then chooses between two counts and applies the same cap to either.

I also considered one function that sets the line and records the change together. That suits `DeleteChar` and `TypeChar`, but not `DeleteLastChar`, where the caret moves between those two steps in the blanks case and the record is built from the new caret position. Keeping `TrimmedSetLine` outside `RecordKeyChange` lets all three handlers share the record without changing the order of the text change, the caret move and the undo entry.

A concrete Backspace case shows that the tab stop rule carries over. Take six spaces followed by `x`, the caret at column 7, tab width 4 and `eoSmartTabDelete` off. The remainder of 6 divided by 4 is 2, so the present code looks at cells 5 and 6, finds no tab and counts two blanks. `BackspaceBlankCount` makes the same calculation and also returns 2. Both forms cut columns 5 and 6, leave four spaces and `x`, and put the caret at column 5.

One detail of that rule is easy to lose in a tidier loop. When no tab turns up within the distance, the present code still checks the next cell, which is the caret's own display column, and counts one more if it holds a tab. In this branch the caret stands right after the leading blanks, so that cell is probably never a tab. I keep the check anyway, along with the `Min` that limits the count to the characters before the caret.

In the other Backspace branch, the caret has to move before the cut. The handler calls `SetCaretX` first and then uses whatever column the caret actually took, so I pass `fEdit.CaretX()` to `CutOut` after that call and do not calculate the column beforehand. The expanded line is a view that holds only until the list changes or expands another line. `BackspaceBlankCount` is done with it before `TrimmedSetLine` runs.

For `TypeChar`, take a line made of one double-byte character followed by `b`, with `a` typed over column 1. The present code writes `a` over the first byte and a blank over the second, giving `a b`, and records columns 1 to 3 with both old bytes. With `CutOut`, both bytes come out, and `a` plus one blank goes in at the same place. The text, the range and the replaced bytes are the same. For a single-byte character, `Spaces(Width - 1)` is empty.

`InsertImeText` gets simpler still. When the end of the overwritten range would split a double-byte character, the present code erases the lead byte and appends it to the typed text, so that the character survives. Leaving that byte in the line has the same effect. With `x`, a double-byte character and `y`, and `ab` typed at column 1, both forms record `x` as replaced and leave `ab`, the intact character and `y`. As `Typed` is then never modified, it can be `const`.

I leave that handler's undo records alone. It goes through `RecordTyping`, which also takes the blanks that fill a line up to the caret, and its block covers plain insertion as well as overwriting. Routing only the overwrite case through `RecordKeyChange` would add a branch and save little. Changing where the block opens for plain insertion could also affect how typed runs group in undo, which would have to be checked.

Tests should pin the results rather than the new functions. For Backspace, I would cover leading spaces with and without `eoSmartTabDelete`, a tab in the indentation, and a double-byte character before the caret. For Delete and overwriting, I would cover single-byte and double-byte characters, plus input-method text that ends in the middle of a character. Each case should compare the line and the caret, then undo and redo, and run with `eoTrimTrailingSpaces` both on and off, because the trimmed blanks are part of the shared record.

@@ -15,6 +15,45 @@
 
 int LengthOf(const AnsiString& S) noexcept {
     return static_cast<int>(S.size());
+}
+
+// Takes Count characters from Column (from 1) on out of Text and returns them; fewer where Text ends sooner.
+AnsiString CutOut(AnsiString& Text, int Column, int Count) {
+    const auto At = static_cast<std::size_t>(Column - 1);
+    const auto Size = static_cast<std::size_t>(Count);
+    AnsiString Cut = Text.substr(At, Size);
+    Text.erase(At, Size);
+    return Cut;
+}
+
+// 2 where a whole double-byte character starts at Column (from 1) of Text, otherwise 1; Column is within Text.
+int BytesOfCharacterAt(const AnsiString& Text, int Column) {
+    return (IsLeadByte(Text[static_cast<std::size_t>(Column - 1)]) && Column < LengthOf(Text)) ? 2 : 1;
+}
+
+// How many blanks Backspace takes before display column Display of a line expanded for display: back to the
+// previous tab stop; a tab met on the way goes whole.
+int BackspaceBlankCount(std::string_view Expanded, int Display, int TabWidth) {
+    const auto IsTabCell = [Expanded](int Cell) {
+        return Cell >= 1 && Cell <= static_cast<int>(Expanded.size()) &&
+               Expanded[static_cast<std::size_t>(Cell - 1)] == '\t';
+    };
+    const int PastStop = (Display - 1) % TabWidth;
+    const int Distance = PastStop == 0 ? TabWidth : PastStop;
+    const int First = Display - Distance;
+    int Count = 0;
+    while (Count < Distance && !IsTabCell(First + Count))
+        ++Count;
+    return IsTabCell(First + Count) ? Count + 1 : Count;
+}
+
+// Records a key's change of line Start.Y, already made, as one undo step: Taken went from Start to End, and then
+// the blanks trimming took from the line, which the key had left UntrimmedLength characters long.
+void RecordKeyChange(TCustomSrcEdit& Edit, TSrcChangeReason Kind, TPoint Start, TPoint End, const AnsiString& Taken,
+                     int UntrimmedLength) {
+    const TSrcUndoBlock Block(*Edit.UndoList());
+    Edit.UndoList()->AddChange(Kind, Start, End, Taken, smNormal);
+    Edit.RecordTrimmedBlanks(Start.Y, UntrimmedLength, Kind);
 }
 
 // The commands that change the text: from backspace to the case changes.
@@ -168,49 +207,28 @@
         }
     } else {
         const int Blanks = fEdit.LeadingBlankCount(Text);
-        int Count = 0;
         if (static_cast<unsigned char>(Text[static_cast<std::size_t>(fEdit.CaretX() - 2)]) <= ' ' &&
             Blanks == fEdit.CaretX() - 1) {
-            if (fOptions.Contains(eoSmartTabDelete)) {
-                Count = Blanks - UnindentTarget(Blanks);
-            } else {
-                // Back to the previous tab stop over blanks; a tab met on the way goes whole.
-                const std::string_view Expanded = fLines.GetExpandedString(fEdit.CaretY() - 1);
-                const int Display = fEdit.CaretDisplayX();
-                const int Distance =
-                    (Display - 1) % fEdit.TabWidth() == 0 ? fEdit.TabWidth() : (Display - 1) % fEdit.TabWidth();
-                const auto IsTabCell = [&Expanded](int Cell) {
-                    return Cell >= 1 && Cell <= static_cast<int>(Expanded.size()) &&
-                           Expanded[static_cast<std::size_t>(Cell - 1)] == '\t';
-                };
-                const int First = Display - Distance;
-                while (Count < Distance && !IsTabCell(First + Count))
-                    ++Count;
-                if (IsTabCell(First + Count))
-                    ++Count;
-            }
+            const int Wanted = fOptions.Contains(eoSmartTabDelete)
+                                   ? Blanks - UnindentTarget(Blanks)
+                                   : BackspaceBlankCount(fLines.GetExpandedString(fEdit.CaretY() - 1),
+                                                         fEdit.CaretDisplayX(), fEdit.TabWidth());
             // The blanks just before the caret go, so that the record's range is the text removed.
-            Count = Min(Count, fEdit.CaretX() - 1);
-            Removed =
-                Text.substr(static_cast<std::size_t>(fEdit.CaretX() - 1 - Count), static_cast<std::size_t>(Count));
-            Text.erase(static_cast<std::size_t>(fEdit.CaretX() - 1 - Count), static_cast<std::size_t>(Count));
+            const int Count = Min(Wanted, fEdit.CaretX() - 1);
+            Removed = CutOut(Text, fEdit.CaretX() - Count, Count);
             Untrimmed = LengthOf(Text);
             fEdit.TrimmedSetLine(fEdit.CaretY() - 1, Text);
             PutCaretColumn(fEdit.CaretX() - Count);
         } else {
             const int Width = IsTrailByteAt(Text, fEdit.CaretX() - 1) ? 2 : 1;
             fEdit.SetCaretX(fEdit.CaretX() - Width);
-            Removed = Text.substr(static_cast<std::size_t>(fEdit.CaretX() - 1), static_cast<std::size_t>(Width));
-            Text.erase(static_cast<std::size_t>(fEdit.CaretX() - 1), static_cast<std::size_t>(Width));
+            Removed = CutOut(Text, fEdit.CaretX(), Width);
             Untrimmed = LengthOf(Text);
             fEdit.TrimmedSetLine(fEdit.CaretY() - 1, Text);
         }
     }
-    if (fEdit.CaretXY() != Start) {
-        const TSrcUndoBlock Block(*fEdit.UndoList());
-        fEdit.UndoList()->AddChange(crDeleteBeforeCaret, fEdit.CaretXY(), Start, Removed, smNormal);
-        fEdit.RecordTrimmedBlanks(fEdit.CaretY(), Untrimmed, crDeleteBeforeCaret);
-    }
+    if (fEdit.CaretXY() != Start)
+        RecordKeyChange(fEdit, crDeleteBeforeCaret, fEdit.CaretXY(), Start, Removed, Untrimmed);
     fEdit.ScrollCaretIntoView();
 }
 
@@ -224,14 +242,10 @@
         const int Length = LengthOf(Text);
         const TPoint Caret = fEdit.CaretXY();
         if (Caret.X <= Length) {
-            const int Width = (IsLeadByte(Text[static_cast<std::size_t>(Caret.X - 1)]) && Caret.X < Length) ? 2 : 1;
-            const AnsiString Removed =
-                Text.substr(static_cast<std::size_t>(Caret.X - 1), static_cast<std::size_t>(Width));
-            Text.erase(static_cast<std::size_t>(Caret.X - 1), static_cast<std::size_t>(Width));
+            const int Width = BytesOfCharacterAt(Text, Caret.X);
+            const AnsiString Removed = CutOut(Text, Caret.X, Width);
             fEdit.TrimmedSetLine(Caret.Y - 1, Text);
-            const TSrcUndoBlock Block(*fEdit.UndoList());
-            fEdit.UndoList()->AddChange(crDeleteAfterCaret, Caret, {Caret.X + Width, Caret.Y}, Removed, smNormal);
-            fEdit.RecordTrimmedBlanks(Caret.Y, LengthOf(Text), crDeleteAfterCaret);
+            RecordKeyChange(fEdit, crDeleteAfterCaret, Caret, {Caret.X + Width, Caret.Y}, Removed, LengthOf(Text));
         } else if (Caret.Y < LineCount()) {
             // The next line comes up to the caret. The blanks that fill the gap are recorded too, so that undo gives
             // the line back as it was, and first, as blanks filled in before a character typed at the caret: the
@@ -404,15 +418,12 @@
         const TValueScope PastEol(fOptions, fOptions + TSrcEditorOptions{eoScrollPastEol});
         const int At = Min(fEdit.CaretX(), LengthOf(Text) + 1);
         if (Overwrites) {
-            const int Width = (IsLeadByte(Text[static_cast<std::size_t>(At - 1)]) && At < Length) ? 2 : 1;
-            const AnsiString Replaced = Text.substr(static_cast<std::size_t>(At - 1), static_cast<std::size_t>(Width));
-            Text[static_cast<std::size_t>(At - 1)] = AChar;
-            if (Width == 2)
-                Text[static_cast<std::size_t>(At)] = ' ';
+            const int Width = BytesOfCharacterAt(Text, At);
+            const AnsiString Replaced = CutOut(Text, At, Width);
+            // A blank takes the place of a double-byte character's second byte.
+            Text.insert(static_cast<std::size_t>(At - 1), Typed + Spaces(Width - 1));
             fEdit.TrimmedSetLine(Line - 1, Text);
-            const TSrcUndoBlock Block(*fEdit.UndoList());
-            fEdit.UndoList()->AddChange(crInsert, {At, Line}, {At + Width, Line}, Replaced, smNormal);
-            fEdit.RecordTrimmedBlanks(Line, LengthOf(Text), crInsert);
+            RecordKeyChange(fEdit, crInsert, {At, Line}, {At + Width, Line}, Replaced, LengthOf(Text));
         } else {
             Text.insert(static_cast<std::size_t>(At - 1), Typed);
             fEdit.TrimmedSetLine(Line - 1, Text);
@@ -425,7 +436,7 @@
 }
 
 void TSrcCommandInterpreter::InsertImeText(const char* Data) {
-    AnsiString Typed(Data);
+    const AnsiString Typed(Data);
     if (Typed.empty())
         return;
     if (fEdit.SelAvail() || TypingTakesBlanks()) {
@@ -445,13 +456,9 @@
     const int Count = LengthOf(Typed);
     AnsiString Replaced;
     if (Overwrites) {
-        // A double-byte character cut in two by the end of the overwritten range keeps its lead byte.
+        // A double-byte character that the end of the overwritten range would cut in two stays whole.
         const bool SplitsCharacter = IsTrailByteAt(Text, At + Count);
-        Replaced = Text.substr(static_cast<std::size_t>(At - 1),
-                               static_cast<std::size_t>(SplitsCharacter ? Count - 1 : Count));
-        if (SplitsCharacter)
-            Typed += Text[static_cast<std::size_t>(At + Count - 2)];
-        Text.erase(static_cast<std::size_t>(At - 1), static_cast<std::size_t>(Count));
+        Replaced = CutOut(Text, At, SplitsCharacter ? Count - 1 : Count);
     }
     Text.insert(static_cast<std::size_t>(At - 1), Typed);
     fEdit.TrimmedSetLine(Line - 1, Text);
